The dialog code tests mostly compare only the value that `api_Call` returns. For calls that are given a block, they should also check what lands in the block's return field and what `api_LastResult` reports afterwards.

The refusal cases also cannot tell whether a dialog opened, and an unexpected one would stall the run until somebody closes it. A refused call that is given a block should fail its test with the dialog's title if one appears, and the run should carry on. The message box test should confirm that its box was found and closed by the button press.

These tests send blocks through `api_Call`, but most of them look only at the value it returns. According to the dispatcher's contract, an in-process call has three visible effects: it returns the result, writes the result's low byte into the first byte of the return field, and keeps the raw result for `api_LastResult`. A regression in the second or third effect would go unnoticed at the calls in question, because a line such as `EXPECT_EQ(api_Call(61, font.data()), 1)` never looks at the block.

Simply adding a check of byte 0 after each call would not be enough. `dtk::GuardedBlock` fills its memory with zeros, and `TextBlock` probably leaves its return field at zero as well. For a successful call with 97, a zero in byte 0 could then be left over from building the block. The field therefore needs a known value that is neither 0 nor 1 before the call. I use a blank, 32, in both bytes, because 32 cannot be confused with either result that these tests expect.

I put this into one helper, `ExpectResult`, which takes the code, the block and the wanted result. It blanks the two bytes, makes the call, and then compares the returned value, byte 0 and `api_LastResult` with the wanted result. It also expects byte 1 to be still blank, since the in-process call is documented to write only the first byte of the return field. Blanking the field is safe because it is where answers go, and the handlers should not take input from it.

The second weakness concerns the calls that must answer 1. If the setting that switches the dialogs off stopped working, code 61, 62 or 63 would open a real modal dialog on the test thread, and `api_Call` would not return until somebody closed it. An unattended run would hang there without saying which code was responsible. If a person did cancel the dialog, the call might well answer 1 too, and the test would pass for the wrong reason.

The test kit already has the right tool in `dtk::Watcher`, which looks from its own thread for a visible dialog of the thread that created it. `ExpectRefusedWithoutDialog` starts a watcher around `ExpectResult`, and the watcher's action notes the dialog's title and presses Cancel. The helper then expects that nothing was found. Each call gets its own watcher because a watcher handles only the first dialog it sees, so a single one around the three switched-off calls would leave a second dialog open.

The order of events between the two threads matters here. `found()` is set before the action runs, and a call blocked in a modal dialog can return only after the dialog has closed, so reading `found()` right after the call is reliable. The title is a string written by the watcher's thread, so I read it only after the inner scope has ended and the destructor has waited for that thread. When no dialog appears, the destructor stops the polling loop, which sleeps 20 ms at a time, so the extra cost per call is small.

Take an unreadable block whose table has three entries. It is 8 bytes long and starts out as zeros. Under the present lines the loop sees `api_Call` return 1 and is satisfied, even if byte 0 is still 0. Under the new lines, bytes 0 and 1 start as 32 and 32, and the case passes only if they end as 1 and 32 and `api_LastResult()` is 1. If the dispatcher stopped storing its answer, byte 0 would still be 32 and the case would fail.

The successful call with 97 shows the opposite result. Its wanted value is 0, so byte 0 must change from 32 to 0, which proves that the success was really written. The two failing starts and the failing call with 142 go through the refusal helper, because a missing file is another situation in which a system error dialog would block the run. The mark file is still polled after the successful start, so the check of what the child received stays in place.

The message box test is the one place here where a dialog must appear, so it calls `ExpectResult` directly inside its existing watcher. I add two checks there: that the watcher found the box, and that it did not have to give up and cancel it. `gave_up()` is set before the watcher sends its own cancel, so it is safe to read once the call has returned. Both checks have to sit inside the scope, while `w` still exists.

The loop that passes `nullptr` keeps its plain comparison, because there is no block whose return field could be prepared or read. The watcher sees only real windows, so a message box that goes to an installed `BoxHook` would not count as a dialog in the code 48 refusals. Those cases still gain the check of the stored answer. Nothing here needs a new include, since the watcher and `api_LastResult` come from headers that the tests already use.

@@ -31,6 +31,37 @@
     return b;
 }
 
+// Sends `block` through api_Call and checks the whole answer: the result, its low byte in the
+// first byte of the return field, the second byte left alone, and the raw result kept for
+// api_LastResult. Both bytes are blanked first, so that no 0 or 1 is left over from building
+// the block.
+void ExpectResult(i16 code, u8* block, i16 want)
+{
+    SCOPED_TRACE(code);
+    memset(block, ' ', 2);
+    EXPECT_EQ(api_Call(code, block), want);
+    EXPECT_EQ(block[0], want);
+    EXPECT_EQ(block[1], ' ');
+    EXPECT_EQ(api_LastResult(), want);
+}
+
+// Expects the code to answer 1 without opening a dialog. A dialog that opens all the same is
+// cancelled, so that the test fails with its title instead of waiting for a user.
+void ExpectRefusedWithoutDialog(i16 code, u8* block)
+{
+    bool found = false;
+    std::string title;
+    {
+        dtk::Watcher w([&](HWND dialog) {
+            title = dtk::TextOf(dialog);
+            dtk::Press(dialog, IDCANCEL);
+        });
+        ExpectResult(code, block, 1);
+        found = w.found();
+    }
+    EXPECT_FALSE(found) << "code " << code << " opened the dialog \"" << title << "\"";
+}
+
 TEST(DialogCodes, MessageBoxAnswerComesBackThroughCode48)
 {
     // The hook is taken out so that a real box appears for the watcher to press, and it is put
@@ -53,7 +84,10 @@
             text = dtk::TextOf(GetDlgItem(box, 0xFFFF));
             dtk::Press(box, IDNO);
         });
-        EXPECT_EQ(api_Call(48, b.data()), 0);
+        ExpectResult(48, b.data(), 0);
+        // The box was there, and the button closed it rather than the watcher's time-out.
+        EXPECT_TRUE(w.found());
+        EXPECT_FALSE(w.gave_up());
     }
     box_SetHook(saved);
     EXPECT_EQ(text, "Line one\rLine two");
@@ -76,9 +110,9 @@
     const i16 t[] = {10, 0, 2, 40, 40};
     for (int i = 0; i < 5; ++i) wr_i16(&file[2 + 2 * i], t[i]);
     file[12] = 'n';
-    EXPECT_EQ(api_Call(61, font.data()), 1);
-    EXPECT_EQ(api_Call(62, colour.data()), 1);
-    EXPECT_EQ(api_Call(63, file.data()), 1);
+    ExpectRefusedWithoutDialog(61, font.data());
+    ExpectRefusedWithoutDialog(62, colour.data());
+    ExpectRefusedWithoutDialog(63, file.data());
     Settings("");
 }
 
@@ -92,7 +126,7 @@
     // The started child inherits the environment, which is how it learns where to write its mark.
     SetEnvironmentVariableA("SHELL_CHILD_MARK", mark.c_str());
     std::vector<u8> b = TextBlock(exe + " word   " + std::string(3, '\0'));
-    EXPECT_EQ(api_Call(97, b.data()), 0);
+    ExpectResult(97, b.data(), 0);
     std::vector<unsigned char> got;
     // The start does not wait for the child, so the mark is polled for up to 100 times 50 ms,
     // about 5 seconds.
@@ -102,16 +136,16 @@
     }
     EXPECT_EQ(std::string(got.begin(), got.end()), "opened:word");
     std::vector<u8> missing = TextBlock("C:\\nowhere\\missing.exe");
-    EXPECT_EQ(api_Call(97, missing.data()), 1);
+    ExpectRefusedWithoutDialog(97, missing.data());
     std::vector<u8> empty = TextBlock("    ");
-    EXPECT_EQ(api_Call(97, empty.data()), 1);
+    ExpectRefusedWithoutDialog(97, empty.data());
     SetEnvironmentVariableA("SHELL_CHILD_MARK", nullptr);
 }
 
 TEST(DialogCodes, ShellOpenAnswersAFailure)
 {
     std::vector<u8> b = TextBlock("C:\\nowhere\\missing.vx3none");
-    EXPECT_EQ(api_Call(142, b.data()), 1);
+    ExpectRefusedWithoutDialog(142, b.data());
 }
 
 TEST(DialogCodes, UnreadableBlocksAnswerOne)
@@ -129,7 +163,7 @@
         // the lengths.
         dtk::GuardedBlock b(2 + 2 * c.table.size());
         for (size_t i = 0; i < c.table.size(); ++i) wr_i16(b.data() + 2 + 2 * i, c.table[i]);
-        EXPECT_EQ(api_Call(c.code, b.data()), 1);
+        ExpectRefusedWithoutDialog(c.code, b.data());
     }
     for (i16 code : {48, 61, 62, 63, 97, 141, 142}) EXPECT_EQ(api_Call(code, nullptr), 1) << code;
 }
